The native-host tests for the surface only ever put one edit control in the view tree. A surface that served just the first host it found, or sent every notification to that host, could still pass them. Real windows hold several native controls, so this should be covered. We want tests with two edits in one surface showing that:

- each is placed over its own view
- one failing to attach does not hold back the other
- Tab moves from one to the next
- text changes reach the right host
- a handler can remove the other host

Existing single-host checks must stay as they are.

The content builder creates one NativeHost with kEditId, gives it a FakeEditPeer that writes to the shared log, and adds it to the box at (20, 60). The fixture then keeps a single edit handle. Every expectation that concerns a host therefore concerns the same one, and no test here can tell "the surface found the right host" apart from "the surface found the only host".

That matters because the surface has to choose between hosts in several situations. A WM_COMMAND arrives with a source window and must reach the host that owns that window. A Tab forwarded from one edit must move to the next focusable view, which may itself be a native host. A layout pass has to attach and place every host, including those that come after one whose attach failed. With one host, the wrong choice and the right choice give the same result.

A text change shows this with concrete values. In the present setup, a change in the edit with id 41 can only end at content.host, so code that ignored the source window would still look correct. With a second edit of id 42, setting its text to "xyz" has to leave the first host's event list empty and give the second host's list exactly one event, with control_id 42, the text "xyz" and the second host as source. An implementation that always picked the first host would fail there.

The simplest route would be to put the second host straight into install_hosted_content, but I decide against it. The existing attach-failure test ends by expecting a focus order of size 1, and a second host in the shared content would break that. I would have to rewrite checks that are correct today, so the single-host content stays as it is.

Instead I derive a fixture from SurfaceNativeHostTest. Its SetUp runs the base SetUp first, then adds the second host and refreshes the surface. Because ASSERT macros in the base only return from the base function, I wrap that call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed window attach would carry on into code that uses pointers which were never set.

Both hosts need the same construction: make the view, set the peer before the view joins the tree, set the layout parameters, add it and cast the result back. Writing that twice invites drift, so I move it into a helper that takes the panel, the control id, the log and the parameters. The first host still gets id 41, the 120 by 32 preferred size and the placement at (20, 60), so what install_hosted_content builds is unchanged.

The second host gets its own FakeEditLog. With a shared log, placements.back() would simply be whichever host was placed last, and key results from the two edits would be mixed. Separate logs also make fail_attach a per-host switch, since FakeEditLog documents that attach_window refuses while it is set. That is what lets me fail one host and leave the other working.

I put the second host in a panel of its own nested inside the box, rather than directly in the box. Calling clear_children on that nested panel then removes only the second host, whereas clearing the box would take both. The nested panel sits at the origin with the same 300 by 600 size as the box, so the host's position (20, 100) is also its position in the root.

The position at y 100 is deliberate too. In tree order the second host follows the first and precedes the after view, which the builder adds to the root once the box is in place. It also lies lower than the first host, whose y is 60. The expected focus sequence is therefore the first host, then the second, then after.

For attach failure I fail the first host, not the second. If a pass stopped at the first failure, a failing second host would hide that, because the first would already have been handled. I also move the second host to y 140 before the refresh. Its last recorded placement would be y 100 if the pass skipped it and y 140 if the pass reached it, so the check does not depend on counting placements of an already attached host. Meanwhile the first host's placement count must stay put and the focus order must contain only the second host. Once the attach is allowed again, the first host gains one placement and returns ahead of the second.

The Tab test sends the key to the first edit's own window, the way a user would type it. The first Tab must give view focus to the second host and Win32 focus to its edit. The second Tab, sent to that edit, must move to after and bring Win32 focus back to the surface window. Each log must then hold exactly one key result, and it must be true, which shows that each edit forwarded only its own key.

The removal case covers a handler of one host taking away another host while the notification is still being dispatched. Inside the handler I clear the nested panel and send an EN_CHANGE on behalf of the removed edit. That message has to go to default processing, so the WM_COMMAND default count rises by one. I compare against a count taken at the start of the test rather than a fixed number. After the outer dispatch returns, the second edit's window must be destroyed, the first one must still exist, and a refresh must list only the first host.

This last case rests on the view root keeping removed subtrees alive until the outermost dispatch ends, which its interface documents. The neighbouring test already ends by checking that a removed host's edit is no longer a window, so I expect the same lifetime rule to hold when the removed host is not the one raising the event.

The opening comment describes what these tests cover, so it gains a sentence about two hosts sharing a surface. Nothing outside the tests changes: no production behaviour is touched, and the helpers and interfaces I rely on already exist. I place each new test beside the single-host test it extends, so that someone changing focus, attach or notification handling meets both cases together.

@@ -3,7 +3,8 @@
 // placed over its view and clipped below the pinned title, takes part in
 // view focus, forwards its keys through the child key record (and nobody
 // else's), and its notifications become the host's events. The surface
-// colours its controls and hands owner-drawn items to its painter.
+// colours its controls and hands owner-drawn items to its painter. Two hosts
+// in one surface are placed, focused, notified and removed independently.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,21 @@
 // Control id shared by the NativeHost and its FakeEditPeer. The WM_COMMAND and WM_DRAWITEM tests
 // send it so the surface can match a notification to this host.
 constexpr int kEditId = 41;
+// The second host of the tests that need two.
+constexpr int kSecondEditId = 42;
+
+// Adds a 120 x 32 host with a FakeEditPeer to `panel`. The peer writes to `log`, so contexts,
+// placements and key results can be read after the fact.
+NativeHost* add_edit_host(OverlayPanel& panel, int control_id,
+                          const std::shared_ptr<FakeEditLog>& log,
+                          const layout::LayoutParams& params) {
+  auto host = std::make_unique<NativeHost>(control_id, 120.0f, 32.0f);
+  // The peer must be set before the host joins the tree.
+  host->set_peer(std::make_unique<FakeEditPeer>(control_id, log));
+  host->set_layout_params(params);
+  // add_child returns the base pointer, so it is cast back to the type just added.
+  return static_cast<NativeHost*>(panel.add_child(std::move(host)));
+}
 
 // Non-owning pointers into the tree that install_hosted_content hands to the harness. The tests
 // read and change views through these pointers, so each stays valid only while its view is still
@@ -66,15 +82,8 @@
   // The box covers the whole root, so the host's coordinates inside it equal its coordinates in
   // the root. Collapsing the box is how a test hides the host through an ancestor.
   box->set_layout_params(placed(0, 0, 300, 600));
-  // Its size of 120 x 32 matches the placed() params below and the placement the first test
-  // expects.
-  auto host = std::make_unique<NativeHost>(kEditId, 120.0f, 32.0f);
-  // The peer writes to the same log as the fixture, so contexts, placements and key results can be
-  // read after the fact. The peer must be set before the host joins the tree.
-  host->set_peer(std::make_unique<FakeEditPeer>(kEditId, log));
-  host->set_layout_params(placed(20, 60, 120, 32));
-  // add_child returns the base pointer, so it is cast back to the type just added.
-  content.host = static_cast<NativeHost*>(box->add_child(std::move(host)));
+  // The placement test expects exactly this rectangle.
+  content.host = add_edit_host(*box, kEditId, log, placed(20, 60, 120, 32));
   content.box = static_cast<OverlayPanel*>(root->add_child(std::move(box)));
   auto after = std::make_unique<RecordingView>();
   after->set_layout_params(placed(200, 120, 40, 20));
@@ -106,6 +115,38 @@
   HostedContent content;
   HWND edit = nullptr;
 };
+
+// Adds a second edit host below the first, between it and `after` in focus order. It has its own
+// log, and its own panel inside the box so that it can be removed alone.
+class SurfaceTwoNativeHostsTest : public SurfaceNativeHostTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SurfaceNativeHostTest::SetUp());
+    auto panel = std::make_unique<OverlayPanel>();
+    panel->set_layout_params(placed(0, 0, 300, 600));
+    second_host = add_edit_host(*panel, kSecondEditId, second_log, placed(20, 100, 120, 32));
+    second_box = static_cast<OverlayPanel*>(content.box->add_child(std::move(panel)));
+    harness.surface.refresh();
+    second_edit = second_host->native_handle();
+    ASSERT_NE(second_edit, nullptr);
+  }
+
+  std::shared_ptr<FakeEditLog> second_log = std::make_shared<FakeEditLog>();
+  OverlayPanel* second_box = nullptr;
+  NativeHost* second_host = nullptr;
+  HWND second_edit = nullptr;
+};
+
+TEST_F(SurfaceTwoNativeHostsTest, EachHostIsPlacedOverItsOwnView) {
+  EXPECT_NE(second_edit, edit);
+  EXPECT_EQ(GetParent(second_edit), harness.hwnd());
+  EXPECT_FLOAT_EQ(last_placement().y, 60.0f);
+  EXPECT_FLOAT_EQ(second_log->placements.back().y, 100.0f);
+  const auto& order = harness.impl()->focus_order;
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0].second, content.host);
+  EXPECT_EQ(order[1].second, second_host);
+}
 
 TEST_F(SurfaceNativeHostTest, HostIsAttachedWithTheSurfaceContextAndPlaced) {
   // The edit is a child of the surface window, not a separate top-level window.
@@ -236,6 +277,27 @@
   harness.surface.refresh();
   EXPECT_EQ(log->placements.size(), placed + 1);
   EXPECT_EQ(harness.impl()->focus_order.size(), 1u);
+}
+
+TEST_F(SurfaceTwoNativeHostsTest, FailedAttachOfOneHostDoesNotHoldBackTheNext) {
+  content.host->set_peer(std::make_unique<FakeEditPeer>(kEditId, log));
+  log->fail_attach = true;
+  const std::size_t first_placements = log->placements.size();
+  // The new position shows that the pass went on to the second host.
+  second_host->set_layout_params(placed(20, 140, 120, 32));
+  harness.surface.refresh();
+  EXPECT_EQ(log->placements.size(), first_placements);
+  EXPECT_FLOAT_EQ(second_log->placements.back().y, 140.0f);
+  const auto& order = harness.impl()->focus_order;
+  ASSERT_EQ(order.size(), 1u);
+  EXPECT_EQ(order[0].second, second_host);
+  log->fail_attach = false;
+  harness.surface.refresh();
+  EXPECT_EQ(log->placements.size(), first_placements + 1);
+  // The first host is back in its place ahead of the second.
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0].second, content.host);
+  EXPECT_EQ(order[1].second, second_host);
 }
 
 TEST_F(SurfaceNativeHostTest, EditTakingTheFocusFocusesItsHostWithoutRing) {
@@ -280,6 +342,20 @@
   ASSERT_EQ(log->key_results.size(), 2u);
   EXPECT_FALSE(log->key_results[1]);
   EXPECT_EQ(harness.focused(), content.host);
+}
+
+TEST_F(SurfaceTwoNativeHostsTest, TabGoesFromOneEditToTheNext) {
+  SetFocus(edit);
+  ASSERT_EQ(harness.focused(), content.host);
+  EXPECT_EQ(SendMessageW(edit, WM_KEYDOWN, VK_TAB, 1), 0);
+  EXPECT_EQ(harness.focused(), second_host);
+  EXPECT_EQ(GetFocus(), second_edit);
+  EXPECT_EQ(SendMessageW(second_edit, WM_KEYDOWN, VK_TAB, 1), 0);
+  EXPECT_EQ(harness.focused(), content.after);
+  EXPECT_EQ(GetFocus(), harness.hwnd());
+  // Each edit forwarded its own Tab and no other key.
+  EXPECT_EQ(log->key_results, std::vector<bool>{true});
+  EXPECT_EQ(second_log->key_results, std::vector<bool>{true});
 }
 
 TEST_F(SurfaceNativeHostTest, ForgedKeyRecordsAreNeitherReadNorWritten) {
@@ -397,6 +473,42 @@
   EXPECT_FALSE(IsWindow(edit));
 }
 
+TEST_F(SurfaceTwoNativeHostsTest, EditChangeReachesOnlyTheHostOfThatEdit) {
+  std::vector<Event> first_events;
+  std::vector<Event> second_events;
+  content.host->add_event_handler(Event::kTextChanged,
+                                  [&](Event& event) { first_events.push_back(event); });
+  second_host->add_event_handler(Event::kTextChanged,
+                                 [&](Event& event) { second_events.push_back(event); });
+  SetWindowTextW(second_edit, L"xyz");
+  EXPECT_TRUE(first_events.empty());
+  ASSERT_EQ(second_events.size(), 1u);
+  EXPECT_EQ(second_events[0].control_id, kSecondEditId);
+  EXPECT_EQ(second_events[0].source, second_host);
+  EXPECT_EQ(second_events[0].text, L"xyz");
+}
+
+TEST_F(SurfaceTwoNativeHostsTest, HandlerOfOneHostCanRemoveTheOther) {
+  const int defaulted = harness.defaulted(WM_COMMAND);
+  int handled = 0;
+  content.host->add_event_handler(Event::kTextChanged, [&](Event&) {
+    ++handled;
+    second_box->clear_children();
+    // The removed host's edit still lives here, but no host claims its notification.
+    harness.send(WM_COMMAND, MAKEWPARAM(kSecondEditId, EN_CHANGE),
+                 reinterpret_cast<LPARAM>(second_edit));
+    EXPECT_EQ(harness.defaulted(WM_COMMAND), defaulted + 1);
+  });
+  harness.send(WM_COMMAND, MAKEWPARAM(kEditId, EN_CHANGE), reinterpret_cast<LPARAM>(edit));
+  EXPECT_EQ(handled, 1);
+  EXPECT_FALSE(IsWindow(second_edit));
+  EXPECT_TRUE(IsWindow(edit));
+  harness.surface.refresh();
+  const auto& order = harness.impl()->focus_order;
+  ASSERT_EQ(order.size(), 1u);
+  EXPECT_EQ(order[0].second, content.host);
+}
+
 TEST_F(SurfaceNativeHostTest, ControlColoursComeFromTheTheme) {
   const Theme& theme = harness.surface.theme();
   struct Case {
